The strip chart tests that clear and resize the ring buffer do not put it into the state where mistakes are likely. The clear test says its buffer has wrapped, but one oversized append into an empty chart probably leaves the oldest point in the first slot. The test that grows the buffer fills it exactly once from empty, and nothing checks point order when a wrapped buffer is cut down. Clearing, growing and shrinking should each be tested with the oldest point in mid-buffer, so that a resize that mixes up old and new points fails.

The clear test appends 6000 values to a two-trace chart, which is 3000 points, and its comment claims the buffer has wrapped at least once. That claim is doubtful. When one call brings more points than the buffer holds, `append` copies only the newest `capacity` points and never copies the older ones. A new chart holds 2048 points per trace, so the call fills an empty buffer once. The oldest kept point therefore probably lies in slot 0, exactly as if nothing had wrapped.

The growth part of `PointsPerScreenAndCapacity` has the same weakness. It appends `cap` values to an empty chart and then widens the window to `cap + 500`. With `cap` at 2048, slot k holds the value k, so slot order and age order coincide. A reallocation that copied the slots straight across, without starting at the oldest point, would still give 0 for the first point and 2047 for the last. Both existing checks would pass on broken code.

What I need is a full buffer whose oldest point is in the middle. A small helper, `FillWrapped`, produces it: it appends a third of the capacity as old points of -1, then the wanted values in two calls, with half the buffer in the first. Each call is shorter than the buffer, so the setup does not depend on how `append` treats an oversized call. Simply enlarging the single call would be less certain, because it would go through the same shortcut again.

With `cap` at 2048 the helper appends 682 old points, then 1024 values, then another 1024. The last call runs past the end, overwrites all the old points, and leaves the value 0 in slot 682. The chart reports the same contents as before, 0 to 2047, so the existing growth checks stay valid. The hypothetical straight copy now puts slot 0 first, which holds 1366, and slot 2047 last, which holds 1365. Both end checks then fail, and so does a comparison of the whole trace with the source values. I add that comparison because a reallocation could get the ends right and the middle wrong.

After growing, the test appends 400 more values and checks only the count. I also pin the seam there: point `cap - 1` must still be 2047, point `cap` must be 0 and point `cap + 399` must be 399. This catches a write position that is wrong after the move, which a count alone cannot show. The later capacity checks rely on the newest value being 399, and that stays so.

Shrinking needs its own test. It uses two traces and a buffer larger than the minimum, fills it across the wrap and cuts it to `kMinCapacity`. With a requested capacity of 3048, the 1000 oldest points must go, so point 0 of trace 0 must read 2000 and point 0 of trace 1 must read 2001. I check every kept point on both traces, since an error in a per-trace offset might show only on the second one. The test reads the capacity back from the chart instead of assuming the exact figure.

One more point is then appended to the shrunk chart. The buffer is exactly full at that moment, so the next write must go to the oldest slot of the smaller buffer, and a position carried over from the larger one would land in the wrong place. The count must stay at the minimum capacity, the oldest point on trace 0 must move to 2002, and the new value must be the newest on trace 1.

In the clear test I check the contents before calling `clear`, so that the setup itself is verified: the buffer is full, starts at 0 and ends with the last value given. The checks after `clear` stay as they are. The test no longer clears after a single oversized call, but such a call is still covered by a ring test of its own. Everything asserted follows from the documented rule that a resize keeps the newest points that fit, so the tests should pass without any change to the widget.

@@ -40,6 +40,18 @@
     for (int i = 0; i < chart.pointCount(trace); ++i)
         out.push_back(chart.point(trace, i));
     return out;
+}
+
+// Fills the buffer with `values` (as many points as it holds) so that the oldest one lies in
+// mid-buffer: old points of -1 go first, and no call is as long as the buffer.
+void FillWrapped(StripChart& chart, const std::vector<double>& values) {
+    const int traces = chart.traceCount();
+    const int cap = chart.capacity();
+    const std::vector<double> old(static_cast<std::size_t>(traces * (cap / 3)), -1.0);
+    const int half = traces * (cap / 2);
+    chart.append(old.data(), static_cast<int>(old.size()), 0, 0);
+    chart.append(values.data(), half, 0, 0);
+    chart.append(values.data(), static_cast<int>(values.size()) - half, half, 0);
 }
 
 // Runs events until `done` holds or `ms` milliseconds have passed.
@@ -194,8 +206,11 @@
 TEST(StripChartRing, ClearDropsEverythingAndAppendStartsAfresh) {
     StripChart chart(nullptr);
     chart.setTraceCount(2);
-    const auto values = Ramp(2 * 3000);
-    chart.append(values.data(), 6000, 0, 0); // wrapped at least once
+    const int cap = chart.capacity();
+    FillWrapped(chart, Ramp(2 * cap));
+    ASSERT_EQ(chart.pointCount(0), cap);
+    EXPECT_EQ(chart.point(0, 0), 0.0);
+    EXPECT_EQ(chart.point(1, cap - 1), 2.0 * cap - 1);
     chart.clear();
     EXPECT_EQ(chart.pointCount(0), 0);
     EXPECT_EQ(chart.pointCount(1), 0);
@@ -219,14 +234,18 @@
 
     // Wider than the buffer: it grows and keeps what it holds.
     const auto values = Ramp(cap);
-    chart.append(values.data(), cap, 0, 0);
+    FillWrapped(chart, values);
     ASSERT_TRUE(chart.setPointsPerScreen(cap + 500));
     EXPECT_GE(chart.capacity(), cap + 500);
     ASSERT_EQ(chart.pointCount(0), cap);
     EXPECT_EQ(chart.point(0, 0), 0.0);
     EXPECT_EQ(chart.point(0, cap - 1), cap - 1.0);
+    EXPECT_EQ(TraceContents(chart, 0), values);
     chart.append(values.data(), 400, 0, 0);
     EXPECT_EQ(chart.pointCount(0), cap + 400); // no wrap before the new capacity
+    EXPECT_EQ(chart.point(0, cap - 1), cap - 1.0);
+    EXPECT_EQ(chart.point(0, cap), 0.0);
+    EXPECT_EQ(chart.point(0, cap + 399), 399.0);
 
     // An explicit smaller capacity keeps the newest points but never goes below the window.
     chart.setCapacity(10);
@@ -236,6 +255,30 @@
     EXPECT_EQ(chart.capacity(), StripChart::kMinCapacity);
     ASSERT_EQ(chart.pointCount(0), StripChart::kMinCapacity);
     EXPECT_EQ(chart.point(0, StripChart::kMinCapacity - 1), 399.0);
+}
+
+// Cutting a wrapped buffer down drops the oldest points, wherever in the buffer they lie.
+TEST(StripChartSettings, ASmallerCapacityKeepsTheNewestPointsOfAWrappedBuffer) {
+    StripChart chart(nullptr);
+    ASSERT_TRUE(chart.setTraceCount(2));
+    chart.setCapacity(StripChart::kMinCapacity + 1000);
+    const int cap = chart.capacity();
+    ASSERT_GT(cap, StripChart::kMinCapacity);
+    FillWrapped(chart, Ramp(2 * cap));
+    chart.setCapacity(StripChart::kMinCapacity);
+    const int kept = chart.pointCount(0);
+    ASSERT_EQ(kept, StripChart::kMinCapacity);
+    const int dropped = cap - kept;
+    for (int i = 0; i < kept; ++i) {
+        ASSERT_EQ(chart.point(0, i), 2.0 * (dropped + i)) << "at " << i;
+        ASSERT_EQ(chart.point(1, i), 2.0 * (dropped + i) + 1) << "at " << i;
+    }
+    // The next point pushes out the oldest one kept.
+    const double next[] = {-7, -8};
+    EXPECT_EQ(chart.append(next, 2, 0, 0), 1);
+    EXPECT_EQ(chart.pointCount(0), kept);
+    EXPECT_EQ(chart.point(0, 0), 2.0 * (dropped + 1));
+    EXPECT_EQ(chart.point(1, kept - 1), -8.0);
 }
 
 TEST(StripChartSettings, TraceCountRangeAndChange) {
